The command-line tests compare the exit status, the report and the command bytes, but they hardly look at what the transponder ends up holding. A write, a lock or a refusal is judged by its text, and the write-back of a selected image page sends bytes the page already has. The stop-signal test counts only the leading written pages. Please make the command table, the selected write-back and the stop-signal test, including its second-signal case, check the resulting page contents and locks. Please also cover a page locked in one run refusing a write in the next.

The command table runs each row and then compares the status, the report where one is given, the bytes the reader received and the number of error lines. All of these describe the conversation between the tool and the reader. None of them describes the result on the transponder, which is what a user of write, lock or carrier-id cares about.

The stop-signal test does look at the pages, but only in part. It counts upwards from page 1 while the content equals the bytes in `written`, and stops at the first page that differs. With `stopsIn` 3 and pages 1 to 3 written, `held` becomes 3 and the check passes. If page 5 also held those bytes, `held` would still be 3, and that check would pass as well. Lock bits are not looked at there at all.

The same test leaves its loop iteration early when two signals are sent. It checks that the tool ended by a signal and then continues, so nothing says what that abrupt end left on the transponder. The page in flight had already reached the reader at that point, so the answer is well defined and worth pinning down.

The selected write-back has a different weakness. The saved image holds P3 as 18191A1B1C1D1E1F, because that is what was just read from page 3. Writing it back puts the same eight bytes over themselves. The received bytes prove that the command was sent, but the page would look the same whether the write took effect or not.

What I want is one compact description of the transponder that all of these tests can compare against. Listing all seventeen pages in every expectation would bury the interesting part, so I describe only the difference from a freshly constructed `ReaderEmulator`. Each differing page becomes one line with its number and its bytes in upper-case hexadecimal, and " locked" follows when the lock bit is set. An untouched transponder gives an empty text. This is the job of a fixture helper, `ChangedPages`.

I considered deriving the expected state by replaying the sent bytes through a second emulator. That needs less data in the table, but the expectation would then come from the same code as the result, and a wrong command would produce a wrong expectation that matches. Literal page lines in the rows are independent of that, and they can be read next to the command that causes them.

In the table the new column has an empty default, so read commands and usage errors need no extra text and are still checked: they must leave the transponder alone. The rows that write or lock state their result. Writing P3=00112233445566aa gives "P3 00112233445566AA", and `lock 3 --yes` gives "P3 18191A1B1C1D1E1F locked". A page that the row locks beforehand also counts as a difference, so the refused write to P3 expects the old bytes with the lock mark and no line for P4.

The carrier-id rows show why the difference form is useful. Writing 0a0b0c with length 3 sends WD 1 with 0A0B0C0B0C0D0E0F and WD 2 with 1011121314151617. The second value is what page 2 already holds, so only page 1 appears. With length 10 and page 2 locked, page 1 becomes 0011223344556677 and page 2 stays 1011121314151617 with its lock mark. That pins down a half-finished carrier-id write exactly.

Two kinds of row are left out of the state check. A row with scripted answers silences the served emulator and is answered from the script and a separate copy of the nominal emulator, so the served pages do not represent the reader the tool spoke to. A row without a transponder has nothing in the field that could hold pages. Their status, report where one is given, and received bytes stay checked as they are now.

For the selected write-back I blank pages 3 and 5 in the emulator before the tool runs. A first assertion confirms that both pages really are zero. After the write with `--selected`, page 3 must be back to its original bytes, which makes it vanish from the difference, and page 5 must still be zero. Under the present lines a write that had no effect on page 3 would go unnoticed here; under the new ones P3 would remain in the text as 0000000000000000.

For the stop signal I build the expected text from `written` for pages 1 to `stopsIn` and compare it with the whole transponder. With `stopsIn` 3 that is three lines, and a stray page 5 would add a fourth and fail the check. The comparison comes before the branch for the second signal, so that case is covered too: the emulator applies a command when it takes the bytes and delays only the answer, so page 2 is written even though the tool is gone.

The summary line in that test is currently built from the counted value. Once the complete state is compared with `stopsIn`, the counter has no further use, and the summary can be formatted from `stopsIn` directly. This is no weaker, because the present test already requires the two to be equal. The comment that explains the summary by `held` has to follow.

The table starts every row from a pristine emulator, so it cannot show that a lock outlives the run that set it. A separate test does this: it locks page 3, then writes pages 2, 3 and 4 in a second run. Page 2 must be written, page 3 refused with NAK and page 4 reported as not written, with status 1. The received bytes end with WD 3, and the state shows the new page 2 and the old, locked page 3. A read of pages 2 and 3 must then print exactly those contents, and page 4 alone must still accept a write, so the lock is shown to refuse its own page only.

The helper reads the emulator through `Configure`, which runs under the server's lock, so it is safe while the server thread is active and sends nothing to the reader. It therefore does not disturb any comparison of received bytes. No new include is needed, since the emulator's page and lock accessors are already available to this fixture, and the existing checks on status, text and bytes all stay in place.

@@ -58,6 +58,27 @@
         return {RunCli(arguments, outStream, errStream, false), out, err};
     }
 
+    // The pages on which the transponder differs from a fresh one, a line each: the page's bytes
+    // in HEX, with " locked" behind them when it is locked ("P3 18191A1B1C1D1E1F locked"). Empty
+    // while nothing is changed or locked.
+    QByteArray ChangedPages()
+    {
+        const ReaderEmulator fresh;
+        QByteArray changes;
+        reader->Configure([&](const ReaderEmulator& emulator) {
+            for (int page = 1; page <= 17; ++page) {
+                const ReaderEmulator::Page content = emulator.PageContent(page);
+                const bool locked = emulator.IsLocked(page);
+                if (content == fresh.PageContent(page) && !locked)
+                    continue;
+                const QByteArray bytes(reinterpret_cast<const char*>(content.data()), 8);
+                changes += "P" + QByteArray::number(page) + ' ' + bytes.toHex().toUpper() +
+                           (locked ? " locked\n" : "\n");
+            }
+        });
+        return changes;
+    }
+
     // The emulated reader's TOR answer: each wait after TOR is seconds long, enough for an answer
     // on a loaded machine.
     static constexpr int kTorAnswer = 30;
@@ -80,7 +101,10 @@
                    // FFFFFFFFFFFFFFFF, the write keeps those FF bytes, and the FF read-back then
                    // differs, giving status 1. An out left as {} is null and skipped, while ""
                    // demands empty output.
-                   QByteArray sent; std::map<QByteArray, QByteArray> answers = {}; } rows[] = {
+                   // held is what ChangedPages gives after the run, a page locked beforehand
+                   // included; the empty default demands a transponder left as it was.
+                   QByteArray sent; std::map<QByteArray, QByteArray> answers = {};
+                   QByteArray held = {}; } rows[] = {
         {{"read", "1,3"}, none, 0, 0, "UID E0040150\nP1 08090A0B0C0D0E0F\nP3 18191A1B1C1D1E1F\n",
          "TOR\rRUID\rRD 1\rRD 3\r"},
         {{"--ascii", "read", "6"}, none, 0, 0, "UID E0040150\nP6 01234567\n", "TOR\rRUID\rRD 6\r"},
@@ -91,29 +115,36 @@
          "UID No Read no-transponder\nP1 No Read no-transponder\nP2 not read\n", "TOR\rRUID\rRD 1\r"},
         {{"write", "P3=00112233445566aa", "--verify"}, none, 0, 0,
          "UID E0040150\nP3 00112233445566AA written\nP3 00112233445566AA verified\n",
-         "TOR\rRUID\rWD 3 00112233445566AA\rRD 3\r"},
+         "TOR\rRUID\rWD 3 00112233445566AA\rRD 3\r", {},
+         "P3 00112233445566AA\n"},
         {{"write", "P3=0011223344556677", "--verify"}, {.badUid = true}, 0, 1,
          "UID XXXXXXXX refused\nP3 0011223344556677 written\nP3 0011223344556677 verified\n",
-         "TOR\rRUID\rWD 3 0011223344556677\rRD 3\r"},
+         "TOR\rRUID\rWD 3 0011223344556677\rRD 3\r", {},
+         "P3 0011223344556677\n"},
         {{"write", "P3=0011223344556677", "--verify"}, none, 0, 1, {},
          "TOR\rRUID\rWD 3 0011223344556677\rRD 3\r", {{"RD 3", "0011223344556678\r"}}},
         {{"write", "P4=8899AABBCCDDEEFF", "P3=0011223344556677"}, none, 3, 1,
-         "UID E0040150\nP3 NAK refused\nP4 not written\n", "TOR\rRUID\rWD 3 0011223344556677\r"},
+         "UID E0040150\nP3 NAK refused\nP4 not written\n", "TOR\rRUID\rWD 3 0011223344556677\r", {},
+         "P3 18191A1B1C1D1E1F locked\n"},
         {{"write", "P3=0011223344556677", "P4=00112233445566"}, none, 0, 2, "", ""},
         {{"lock", "3"}, none, 0, 2, "", ""},
         {{"write", "P3=0011223344556677", "--out", "image.ini"}, none, 0, 2, "", ""},
-        {{"lock", "3", "--yes"}, none, 0, 0, "UID E0040150\nP3 locked\n", "TOR\rRUID\rLD 3\r"},
+        {{"lock", "3", "--yes"}, none, 0, 0, "UID E0040150\nP3 locked\n", "TOR\rRUID\rLD 3\r", {},
+         "P3 18191A1B1C1D1E1F locked\n"},
         {{"lock", "3", "--yes", "--no-uid"}, noTag, 0, 4, "P3 No Read no-transponder\n", "TOR\rLD 3\r"},
         {{"uid"}, none, 0, 0, "E0040150\n", "TOR\rRUID\r"},
         {{"uid"}, {.silent = true}, 0, 1, "no-answer within 1440 ms\n", "TOR\rTOR\rRUID\r"},
         {{"uid"}, {.badUid = true}, 0, 1, "XXXXXXXX refused\n", "TOR\rRUID\r"},
         {{"carrier-id", "--length", "4"}, none, 0, 0, "UID E0040150\n08090A0B\n", "TOR\rRUID\rRD 1\r"},
         {{"carrier-id", "--write", "0a0b0c", "--length", "3"}, none, 0, 0, "UID E0040150\n0A0B0C written\n",
-         "TOR\rRUID\rRD 1\rRD 2\rWD 1 0A0B0C0B0C0D0E0F\rRD 1\rWD 2 1011121314151617\rRD 2\r"},
+         "TOR\rRUID\rRD 1\rRD 2\rWD 1 0A0B0C0B0C0D0E0F\rRD 1\rWD 2 1011121314151617\rRD 2\r", {},
+         "P1 0A0B0C0B0C0D0E0F\n"},
         {{"carrier-id", "--write", "0A0B0C", "--length", "3"}, none, 1, 1, {},
-         "TOR\rRUID\rRD 1\rRD 2\rWD 1 0A0B0C0B0C0D0E0F\rRD 1\r"},
+         "TOR\rRUID\rRD 1\rRD 2\rWD 1 0A0B0C0B0C0D0E0F\rRD 1\r", {},
+         "P1 08090A0B0C0D0E0F locked\n"},
         {{"carrier-id", "--write", "00112233445566778899", "--length", "10"}, none, 2, 1, {},
-         "TOR\rRUID\rRD 1\rRD 2\rWD 1 0011223344556677\rRD 1\rWD 2 8899121314151617\rRD 2\r"},
+         "TOR\rRUID\rRD 1\rRD 2\rWD 1 0011223344556677\rRD 1\rWD 2 8899121314151617\rRD 2\r", {},
+         "P1 0011223344556677\nP2 1011121314151617 locked\n"},
         {{"carrier-id", "--write", "0A0B0C", "--length", "3"}, none, 0, 1, {},
          "TOR\rRUID\rRD 1\rRD 2\rWD 1 0A0B0CFFFFFFFFFF\rRD 1\r", {{"RD 1", "FFFFFFFFFFFFFFFF\r"}}},
         {{"carrier-id", "--write", "0A0B0C", "--length", "3"}, noTag, 0, 4,
@@ -166,7 +197,36 @@
         EXPECT_EQ(reader->ReceivedBytes(), row.sent);
         // Usage (2) and port (3) failures print exactly one error line; other statuses print none.
         EXPECT_EQ(err.count(u'\n'), row.status == 2 || row.status == 3 ? 1 : 0) << "one line each";
-    }
+        // Scripted answers do not come from the served emulator, and without a transponder there
+        // are no pages to hold anything.
+        if (row.answers.empty() && !row.faults.noTransponder) {
+            EXPECT_EQ(ChangedPages(), row.held);
+        }
+    }
+}
+
+// A lock outlasts the run that set it: the next run's write ends at the locked page, which keeps
+// its bytes and can still be read, while the other pages stay writable.
+TEST_F(CliTest, APageLockedInOneRunRefusesTheWriteOfTheNext)
+{
+    ASSERT_EQ(Run({"lock", "3", "--yes", "--no-uid"}),
+              std::make_tuple(0, QString("P3 locked\n"), QString()));
+    reader->ClearReceivedBytes();
+    EXPECT_EQ(Run({"write", "P2=0011223344556677", "P3=0011223344556677", "P4=0011223344556677",
+                   "--no-uid"}),
+              std::make_tuple(
+                  1, QString("P2 0011223344556677 written\nP3 NAK refused\nP4 not written\n"),
+                  QString()));
+    EXPECT_EQ(reader->ReceivedBytes(), "TOR\rWD 2 0011223344556677\rWD 3 0011223344556677\r");
+    EXPECT_EQ(ChangedPages(), "P2 0011223344556677\nP3 18191A1B1C1D1E1F locked\n");
+
+    EXPECT_EQ(Run({"read", "2-3", "--no-uid"}),
+              std::make_tuple(0, QString("P2 0011223344556677\nP3 18191A1B1C1D1E1F\n"), QString()));
+    // Without the locked page the same write goes through.
+    EXPECT_EQ(Run({"write", "P4=0011223344556677", "--no-uid"}),
+              std::make_tuple(0, QString("P4 0011223344556677 written\n"), QString()));
+    EXPECT_EQ(ChangedPages(),
+              "P2 0011223344556677\nP3 18191A1B1C1D1E1F locked\nP4 0011223344556677\n");
 }
 
 TEST_F(CliTest, ASettingsFileWithoutABaudRateNeedsBaud)
@@ -257,9 +317,17 @@
     EXPECT_EQ(saved, "; line 7\n[Data]\nSelectP3=1\nFormat=0\n"
                      "P5=4142434445464748\nP3=18191A1B1C1D1E1F\n");
     reader->ClearReceivedBytes();
+    // Both pages of the image are blanked, so that a write to either of them shows.
+    reader->Configure([](ReaderEmulator& emulator) {
+        emulator.SetPageContent(3, {});
+        emulator.SetPageContent(5, {});
+    });
+    ASSERT_EQ(ChangedPages(), "P3 0000000000000000\nP5 0000000000000000\n");
     // --selected writes only P3, the page marked SelectP3; P5 is not sent.
     ASSERT_EQ(std::get<0>(Run({"write", "--from", "image.ini", "--selected"})), 0);
     EXPECT_EQ(reader->ReceivedBytes(), "TOR\rRUID\rWD 3 18191A1B1C1D1E1F\r");
+    // P3 is back to its first content and P5 is still blank.
+    EXPECT_EQ(ChangedPages(), "P5 0000000000000000\n");
 
     {
         ReaderEmulator nominal;
@@ -370,29 +438,28 @@
         const QByteArray sent = reader->ReceivedBytes();
         // No WD follows the one in flight.
         EXPECT_FALSE(sent.mid(sent.indexOf(inFlight)).contains("\rWD")) << "nothing after it";
+        // Pages 1 to stopsIn hold the written bytes, every other page is as it was and none is
+        // locked. This holds after a second signal too: the reader had the command in flight.
+        const QByteArray bytes(reinterpret_cast<const char*>(written.data()), 8);
+        QByteArray held;
+        for (int page = 1; page <= row.stopsIn; ++page)
+            held += "P" + QByteArray::number(page) + ' ' + bytes.toHex().toUpper() + '\n';
+        EXPECT_EQ(ChangedPages(), held) << "the write in flight and those before it, no other";
         if (row.twice) {
             // A second signal ends the tool by signal, so no exit code or summary is checked.
             EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
             continue;
         }
-        int held = 0;
-        reader->Configure([&](const ReaderEmulator& emulator) {
-            // Counts the leading pages that hold the written bytes; with stopsIn 3, pages 1 to 3
-            // match and held is 3.
-            while (held < 17 && emulator.PageContent(held + 1) == written)
-                ++held;
-        });
-        EXPECT_EQ(held, row.stopsIn) << "the exchange in flight finished";
         EXPECT_EQ(cli.exitCode(), row.status);
         const QByteArrayList lines = out.append(cli.readAllStandardOutput()).split('\n');
         ASSERT_GE(lines.size(), 2);
         // The summary is the last line, which split places second to last because the output ends
-        // with a newline. For held 3 it reads: interrupted after P3: P1-P3 written, P4-P17 not
+        // with a newline. For stopsIn 3 it reads: interrupted after P3: P1-P3 written, P4-P17 not
         // written.
         EXPECT_EQ(lines[lines.size() - 2],
                   QStringLiteral("interrupted after P%1: P1-P%1 written, P%2-P17 not written")
-                      .arg(held)
-                      .arg(held + 1)
+                      .arg(row.stopsIn)
+                      .arg(row.stopsIn + 1)
                       .toUtf8());
     }
 }
